The sweep's tests leave some edges of its contract unchecked. A file carrying the id of the process that runs the sweep is tried only when freshly written, although the sweep also promises to take one created before that process started. Nothing checks that a leftover in a subfolder, a folder named like a temporary file, or a file whose name merely begins like one survives. Please cover these cases. A mistake in the first leaves partial downloads behind for ever, and a mistake in the others deletes files the sweep has no right to. The existing checks must stay as strict as they are.

The tests exercise a function that deletes files, so the edges of what it may delete matter as much as the ordinary case. `SweepLeftoverTemporaries` promises to look in the given folder and not below it, and to take files named `~aur<pid>-<n>.tmp` that their process cannot be writing. It also says that an id can be reused, and that this applies to the id of the process doing the sweep.

That last case is the weakest spot. The path `ours` carries the id from `GetCurrentProcessId()`, but the test writes the file during its own run, so the file is always younger than the process. A sweep that exempted the current id outright would treat `ours` exactly as a correct sweep does. Yet a launcher that receives the id of its crashed predecessor would then skip that predecessor's file at each such start.

To tell the two behaviours apart, I need a file with our own id that predates our own start. A test cannot create one by waiting, because every file it writes comes after its process began. Starting a child process does not help either, since the id in question is the one of the process that calls the sweep. The remaining way is to write the file normally and then move its times back, with `GetProcessTimes` supplying the start to count from.

`WriteFileAt` looks like a ready helper for this, but it is declared to set only the last-write time, while the sweep's rule is about creation. I therefore open the file with `FILE_WRITE_ATTRIBUTES` and call `SetFileTime` myself. I set the creation time and the last-write time to the same value, because a platform layer such as Wine probably reports the last-write time as the creation time when it has no separate one. The handle goes into a `unique_file`, whose empty value is `INVALID_HANDLE_VALUE`, so a failed `CreateFileW` is recognised and the file is closed before the sweep runs.

The offset is one hour, which is 36,000,000,000 units of 100 ns subtracted from the start time. Any positive offset would do in principle, but an hour is far above any rounding of file times. Each step in the helper is asserted, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the times cannot be set, the test stops there instead of blaming the sweep for keeping a file that was never made old.

As an example, take a test process with id 4312 that started at 10:00. Today `ours` is `~aur4312-1.tmp`, created after 10:00, and its expected fate is to stay. In the new test `~aur4312-1.tmp` is dated 09:00 and `~aur4312-2.tmp` keeps its real time after 10:00. The sweep must return exactly the first path, and the second must still read `partial`. Having both files in one folder shows that the age decides and not the id.

The second new test uses the id of an ended child, so that the process rule protects none of its files. With id 5120, `~aur5120-1.tmp` in the folder itself is a true leftover and must be the only path returned. `below\~aur5120-1.tmp` has a perfect name but lies one level down. `~aur5120-2.tmp` is a folder with `kept.txt` inside, and `~aur5120-3.tmp.bak` has the right beginning but a longer name. All three must survive, and because they sit next to a real leftover, a sweep that did nothing at all would fail as well. `WriteWholeFile` creates missing folders, so the nested paths need no extra setup.

These tests need the temporary name for an arbitrary id and an arbitrary folder, whereas `ChildProcess::Temporary` builds it only for its own child directly in a `TempFolder`. Spelling the pattern out again in each test would invite a typo, and a misspelled name would make a survival check pass for the wrong reason. I move the pattern into one helper and let `Temporary` and `ours` use it. For id 4312 and counter 1 it produces the same text as before, since `TempFolder`'s `operator/` just appends the name to `Path()`.

I leave out malformed names such as one with an empty id. The contract gives only the general pattern, and how leniently the digits are read still has to be checked before a test pins it. The existing expectations keep their form, and the missing-folder test is untouched. The comment at the top gains a clause about what stays, because the tests now also cover things that merely resemble a leftover.

@@ -1,4 +1,5 @@
-// The start-up sweep of temporary files: a crashed launcher's goes, a running writer's stays.
+// The start-up sweep of temporary files: a crashed launcher's goes, a running writer's stays, and so
+// does whatever only resembles one or lies in a subfolder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,27 @@
 #include "update/disk/leftover_sweep.h"
 
 namespace {
+
+// The temporary file number ACounter of the process with that id; AFolder ends in a separator.
+std::wstring TemporaryOf(DWORD AProcessId, const std::wstring& AFolder, int ACounter) {
+    return AFolder + L"~aur" + std::to_wstring(AProcessId) + L"-" + std::to_wstring(ACounter) + L".tmp";
+}
+
+// Dates a file an hour before this process started. The last-write time is set too, for a system that
+// reports it as the creation time.
+void DateBeforeThisProcess(const std::wstring& APath) {
+    FILETIME started{}, exited{}, kernel{}, user{};
+    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &started, &exited, &kernel, &user));
+    ULARGE_INTEGER moment{};
+    moment.LowPart = started.dwLowDateTime;
+    moment.HighPart = started.dwHighDateTime;
+    moment.QuadPart -= 36'000'000'000ULL;  // an hour in units of 100 ns
+    const FILETIME before{moment.LowPart, moment.HighPart};
+    const unique_file file(CreateFileW(APath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(file));
+    ASSERT_TRUE(SetFileTime(file.get(), &before, nullptr, &before));
+}
 
 // A process of the test: started suspended, so that it does nothing while it lives.
 struct ChildProcess {
@@ -30,8 +52,7 @@
         WaitForSingleObject(info.hProcess, 10000);
     }
     std::wstring Temporary(const TempFolder& AFolder, int ACounter) const {
-        return AFolder /
-               (L"~aur" + std::to_wstring(info.dwProcessId) + L"-" + std::to_wstring(ACounter) + L".tmp");
+        return TemporaryOf(info.dwProcessId, AFolder.Path(), ACounter);
     }
 };
 
@@ -44,7 +65,7 @@
     heldOwner.End();
     const std::wstring dead = crashed.Temporary(folder, 1), deadReadOnly = crashed.Temporary(folder, 2);
     const std::wstring live = running.Temporary(folder, 1), held = heldOwner.Temporary(folder, 7);
-    const std::wstring ours = folder / (L"~aur" + std::to_wstring(GetCurrentProcessId()) + L"-1.tmp");
+    const std::wstring ours = TemporaryOf(GetCurrentProcessId(), folder.Path(), 1);
     for (const std::wstring& path : {dead, deadReadOnly, live, held, ours}) WriteWholeFile(path, "partial");
     WriteWholeFile(folder / L"~aurnotes.tmp", "not ours");
     SetReadOnly(deadReadOnly, true);
@@ -82,6 +103,35 @@
     EXPECT_EQ(ReadWholeFile(newer), "partial");
 }
 
+// The sweeping process may itself have been given the id of the crashed one.
+TEST(LeftoverSweep, AFileOlderThanThisProcessIsSweptAlthoughItBearsItsId) {
+    TempFolder folder;
+    const std::wstring older = TemporaryOf(GetCurrentProcessId(), folder.Path(), 1);
+    const std::wstring newer = TemporaryOf(GetCurrentProcessId(), folder.Path(), 2);
+    for (const std::wstring& path : {older, newer}) WriteWholeFile(path, "partial");
+    ASSERT_NO_FATAL_FAILURE(DateBeforeThisProcess(older));
+
+    EXPECT_EQ(SweepLeftoverTemporaries(folder.Path()), std::vector<std::wstring>{older});
+    EXPECT_FALSE(PathExists(older));
+    EXPECT_EQ(ReadWholeFile(newer), "partial");
+}
+
+TEST(LeftoverSweep, KeepsSubfoldersAndLongerNamesOfAnEndedProcess) {
+    TempFolder folder;
+    ChildProcess crashed;
+    crashed.End();
+    const std::wstring dead = crashed.Temporary(folder, 1);
+    const std::wstring below = TemporaryOf(crashed.info.dwProcessId, folder / L"below\\", 1);
+    // A folder under the name of a temporary file, and a file whose name goes on after it.
+    const std::wstring inside = crashed.Temporary(folder, 2) + L"\\kept.txt";
+    const std::wstring longer = crashed.Temporary(folder, 3) + L".bak";
+    for (const std::wstring& path : {dead, below, inside, longer}) WriteWholeFile(path, "partial");
+
+    EXPECT_EQ(SweepLeftoverTemporaries(folder.Path()), std::vector<std::wstring>{dead});
+    EXPECT_FALSE(PathExists(dead));
+    for (const std::wstring& path : {below, inside, longer}) EXPECT_EQ(ReadWholeFile(path), "partial");
+}
+
 TEST(LeftoverSweep, AMissingFolderSweepsNothing) {
     EXPECT_TRUE(SweepLeftoverTemporaries(L"Z:\\no\\such\\aurevia\\folder\\").empty());
 }
